The console tests check a full picture and its complete redraw, but hardly anything in between. The probe program can also change a single cell, scroll part of the screen, count on one row in every frame and clear its key log, and the tests use none of this. A console that damaged neighbouring cells, or lost later changes after a resize or a stop, could still pass. Please cover these small updates in colour, and the single changed cell in monochrome, on an enlarged terminal and after a stop and continue as well. The existing checks should stay.

The probe draws a known screen and then reacts to keys. Its documented keys include c, which adds one to the number in the cell at row 24, column 0; s, which moves rows 9 to 20 up and writes a new row 20; b, which counts on row 12 in every frame until it is pressed again; and z, which clears the key log. None of the places I am about to touch sends any of these keys. They wait for the picture, compare it, and then leave the screen as it was or wipe and redraw it.

That matters because a console that sends only differences has its hardest work in exactly these cases. It has to move the cursor to the right cell, set the right rendition, draw, and put the cursor back. A wrong position or a leaked colour may never show when the whole picture comes out at once, but it does show when one cell changes in the middle of a finished screen.

The stop test gives a concrete example. At present it sends SIGTSTP while the screen still holds the first picture, and after SIGCONT it accepts any screen on which drawn holds. Suppose the console repainted the first picture instead of the current contents. The present lines would pass. If c is pressed first and the counter cell reads 0x21, the new lines require 0x21 again after the continue, and 0x22 after one more press. The faulty console would then fail at the first of these two checks.

I do not want to assume what the counter cell holds at the start, because the probe's description promises only that c adds one. So count_once waits for the screen to be quiet, remembers the code in the cell, sends c, and waits until the code differs. A test then keeps the code it sees after the first press and expects that value plus one after the second. This pins the arithmetic without pinning a starting digit.

The quiet wait in count_once is there for a reason. The function drawn looks only at the marks on row 7, so it can become true while the lower rows of the same frame are still on their way. Without the wait, the arrival of the original cell could be mistaken for the effect of the key. The session already has wait_quiet for this purpose, which is better than a fixed pause.

For comparing rows I need both glyphs and colours, so row_picture pairs the code of each cell with its PC attribute. Blanks need care, because the foreground and blink bits of a blank cannot be seen and a console is free to leave them different. I mask a blank's attribute with 0x70. A blank in 0x07 is then stored as 0x00 and a blank in 0x1E as 0x10, while an A in 0x1E keeps 0x1E. The background stays strict and the invisible bits do not cause false failures.

The single-cell test takes the whole picture before the first press and compares rows 0 to 21 after the second. Rows 22 and 23 are left out because the probe logs each key there. Row 24 is compared too, with its first cell put back to the old value, so a stray write further along that row is caught. expect_probe_screen then runs once more, since it should hold for a screen in which only the counter and the log have moved.

That test also limits the output of one press to fewer than 256 bytes. The code table is four rows of 64 cells, so printing it again takes at least one byte for each of its 256 cells. One changed cell, a few log characters and the cursor moves should stay well below that, though I infer this from how such terminal sequences usually look. I prefer this bound to an exact count, which would tie the test to the particular sequences for each terminal.

Scrolling needs a condition that cannot be true too early. If two new rows happened to look the same, checking only that row 19 equals the previous row 20 could succeed before the key had any effect. I therefore keep every row that was written and require all of them one row higher after each press. After the third press, for instance, the first row must stand on row 18 and the second on row 19. The oldest row always has to reach a place it has not held before, so the old picture cannot satisfy the condition. After four presses, row 21 must be as it was and the log must show 73 four times.

The counting test watches row 12 change three times, presses b again, and waits for the "stopped at" text. It checks that this text is on row 13 with a count above zero. Then it reads output for another 100 ms and expects row 12 to stand still. I do not compare the number with the text on row 12, because the probe's description does not say whether the last drawn count and the reported one are the same turn. Rows 0 to 11 and 14 to 21 must match the picture taken before the counting.

In the monochrome test I press c while the first picture is still up, before w wipes it. The counter cell must then have the default foreground and background, both read back as -1, and the marks on row 7 must survive. I do not repeat the scrolling there, because the probe writes that row in changing colours and how each of them appears without colour would still have to be checked.

The enlarged terminal deserves both a cell and a scroll. On 30 by 100 the probe's screen starts at row 2, column 10, so the counter at row 24, column 0 belongs at row 26, column 10, and the scrolled row 20 belongs at row 22. The press before the resize makes sure that the changed value survives the notice. For the scroll I compare the full 100 columns, so the ten blank columns on each side are part of the check and a shift of the margins would be seen.

Clearing the key log fits at the end of the key test, where the log is already full. The description leaves open whether z itself appears in the fresh log, so I do not demand that the row starts with a particular byte. I send F2, which should arrive as 00 3C, and wait until that pair is present and the old 00 48 is gone. The warning about sending a key right behind the Escape now applies to z rather than to q, so its comment has to say so.

I considered folding these keys into the test that already redraws the whole picture, but a failure there would not say which kind of update went wrong, and the three new tests have different waiting conditions. Separate tests with a few shared helpers are easier to read. The other files can stay as they are, because the probe already offers the keys and the session already offers the quiet wait, the byte count and the attribute reading. The file gains only the standard headers for vector, pair and atol.

@@ -1,11 +1,14 @@
 // The console on a real pseudo-terminal, read back as a terminal shows it:
-// glyphs, colours, cursor, video state, keys, resizing, and the terminal
-// given back on every way out.
+// glyphs, colours, cursor, video state, small changes between frames, keys,
+// resizing, and the terminal given back on every way out.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/console_probe.h"
 #include "tests/support/term_session.h"
@@ -67,6 +70,42 @@
 }
 
 bool wiped(const TermSession& s) { return s.row_text(7).substr(0, 5) == "     "; }
+
+using RowPicture = std::vector<std::pair<char, int>>;
+
+// The code and attribute of every cell in a row, as far as they can be seen: a blank shows only
+// its background, so the other bits of its attribute are dropped.
+RowPicture row_picture(const TermSession& s, int row) {
+  const std::string codes = s.row_cp437(row);
+  RowPicture cells;
+  for (int col = 0; col < s.cols(); ++col) {
+    const int attribute = s.pc_attribute(row, col);
+    cells.emplace_back(codes[col], codes[col] == ' ' ? attribute & 0x70 : attribute);
+  }
+  return cells;
+}
+
+std::vector<RowPicture> screen_picture(const TermSession& s) {
+  std::vector<RowPicture> rows;
+  for (int row = 0; row < s.rows(); ++row) rows.push_back(row_picture(s, row));
+  return rows;
+}
+
+// Rows first to last, both included, look as they did in the earlier picture.
+void expect_rows_kept(const TermSession& s, const std::vector<RowPicture>& before, int first, int last) {
+  for (int row = first; row <= last; ++row) EXPECT_EQ(row_picture(s, row), before[row]) << row;
+}
+
+char code_at(const TermSession& s, int row, int col) { return s.row_cp437(row)[col]; }
+
+// Has the probe add one to its counter cell and waits for the change to show. The screen must be
+// quiet first: the rest of an unfinished frame could pass for the change.
+bool count_once(TermSession& s, int row = 24, int col = 0) {
+  if (!s.wait_quiet()) return false;
+  const char before = code_at(s, row, col);
+  s.send("c");
+  return s.wait_until([&](const TermSession& t) { return code_at(t, row, col) != before; });
+}
 
 TEST(ConsoleOnTerminal, ShowsEveryCodeColourAndTheCursor) {
   for (const char* term : {"xterm-256color", "xterm", "screen"}) {
@@ -107,6 +146,10 @@
   EXPECT_EQ(s.cell(7, 3).ch, U' ');  // 0x00 is not shown
   EXPECT_TRUE(s.cell(7, 4).bold);
   EXPECT_EQ(s.cell(5, 4).fg, -1);  // no colour anywhere
+  ASSERT_TRUE(count_once(s)) << s.screen_text();
+  EXPECT_EQ(s.cell(24, 0).fg, -1);  // nor in a cell drawn later
+  EXPECT_EQ(s.cell(24, 0).bg, -1);
+  EXPECT_TRUE(drawn(s));
   s.send("w");
   ASSERT_TRUE(s.wait_until(wiped)) << s.screen_text();
   s.send("r");
@@ -127,6 +170,62 @@
   EXPECT_TRUE(s.screen_contains("mode 7 adapter 1"));
 }
 
+TEST(ConsoleOnTerminal, OneChangedCellLeavesTheOthersAlone) {
+  for (const char* term : {"xterm-256color", "xterm", "screen"}) {
+    SCOPED_TRACE(term);
+    TermSession s(probe_options(term));
+    ASSERT_TRUE(s.wait_until(drawn)) << s.screen_text();
+    ASSERT_TRUE(s.wait_quiet());
+    const std::vector<RowPicture> before = screen_picture(s);
+    s.take_output_count();
+    ASSERT_TRUE(count_once(s)) << s.screen_text();
+    const char first = code_at(s, 24, 0);
+    ASSERT_TRUE(s.wait_quiet());
+    // Printing the table of codes again would take at least a byte for each of its 256 cells.
+    EXPECT_LT(s.take_output_count(), 256u);
+    ASSERT_TRUE(count_once(s)) << s.screen_text();
+    EXPECT_EQ(code_at(s, 24, 0), first + 1);
+    ASSERT_TRUE(s.wait_quiet());
+    expect_rows_kept(s, before, 0, 21);  // the key log is on rows 22 and 23
+    RowPicture last_row = row_picture(s, 24);
+    last_row.front() = before[24].front();
+    EXPECT_EQ(last_row, before[24]);
+    expect_probe_screen(s);
+    s.send("q");
+    ASSERT_TRUE(s.wait_exit());
+  }
+}
+
+TEST(ConsoleOnTerminal, ScrolledRowsKeepTheirTextAndColours) {
+  for (const char* term : {"xterm-256color", "xterm", "screen"}) {
+    SCOPED_TRACE(term);
+    TermSession s(probe_options(term));
+    ASSERT_TRUE(s.wait_until(drawn)) << s.screen_text();
+    ASSERT_TRUE(s.wait_quiet());
+    const std::vector<RowPicture> before = screen_picture(s);
+    std::vector<RowPicture> written;  // each new row 20, the oldest first
+    // All the earlier rows are looked for, not just the last: the oldest must reach a row it has
+    // not been on, so the picture from before the key cannot pass.
+    const auto moved_up = [&](const TermSession& t) {
+      for (size_t i = 0; i < written.size(); ++i) {
+        if (row_picture(t, 20 - static_cast<int>(written.size() - i)) != written[i]) return false;
+      }
+      return row_picture(t, 20) != before[20];
+    };
+    for (int press = 0; press < 4; ++press) {
+      s.send("s");
+      ASSERT_TRUE(s.wait_until(moved_up)) << press << "\n" << s.screen_text();
+      ASSERT_TRUE(s.wait_quiet());
+      written.push_back(row_picture(s, 20));
+    }
+    expect_rows_kept(s, before, 21, 21);
+    EXPECT_EQ(s.row_text(22).substr(0, 11), "73 73 73 73");
+    expect_probe_screen(s);
+    s.send("q");
+    ASSERT_TRUE(s.wait_exit());
+  }
+}
+
 TEST(ConsoleOnTerminal, KeysArriveAsPcCodesAndControlKeysDoNotSignal) {
   for (const char* term : {"xterm-256color", "screen"}) {
     SCOPED_TRACE(term);
@@ -143,11 +242,45 @@
     EXPECT_TRUE(s.wait_until([&](const TermSession& t) { return t.row_text(22).substr(0, want.size()) == want; }))
         << s.row_text(22);
     EXPECT_TRUE(s.running());
-    // Sent only once 1B is on the screen: a q right behind the Escape could make the two Alt-Q.
+    // Sent only once 1B is on the screen: a z right behind the Escape could make the two Alt-Z.
+    s.send("z");
+    s.send(keys::f(2));  // the cleared log shows the new key and none of the old
+    EXPECT_TRUE(s.wait_until([](const TermSession& t) {
+      const std::string log = t.row_text(22);
+      return log.find("00 3C") != std::string::npos && log.find("00 48") == std::string::npos;
+    })) << s.row_text(22);
     s.send("q");
     ASSERT_TRUE(s.wait_exit());
     EXPECT_EQ(s.exit_status(), 0);
   }
+}
+
+TEST(ConsoleOnTerminal, RowChangingInEveryFrameLeavesTheOthersAlone) {
+  TermSession s(probe_options());
+  ASSERT_TRUE(s.wait_until(drawn)) << s.screen_text();
+  ASSERT_TRUE(s.wait_quiet());
+  const std::vector<RowPicture> before = screen_picture(s);
+  s.send("b");
+  for (int change = 0; change < 3; ++change) {
+    const std::string seen = s.row_text(12);
+    ASSERT_TRUE(s.wait_until([&](const TermSession& t) { return t.row_text(12) != seen; })) << change;
+  }
+  s.send("b");
+  const std::string label = "stopped at ";
+  ASSERT_TRUE(s.wait_for_text(label)) << s.screen_text();
+  ASSERT_TRUE(s.wait_quiet());
+  const std::string report = s.row_text(13);
+  const size_t at = report.find(label);
+  ASSERT_NE(at, std::string::npos) << report;
+  EXPECT_GT(std::atol(report.c_str() + at + label.size()), 0) << report;
+  const std::string last_count = s.row_text(12);
+  s.pump(100);
+  EXPECT_EQ(s.row_text(12), last_count);
+  expect_rows_kept(s, before, 0, 11);
+  expect_rows_kept(s, before, 14, 21);
+  expect_probe_screen(s);
+  s.send("q");
+  ASSERT_TRUE(s.wait_exit());
 }
 
 TEST(ConsoleOnTerminal, SmallTerminalShowsANoticeUntilEnlarged) {
@@ -157,6 +290,8 @@
   // If the sizes in the environment were believed, the notice would stand here instead of the
   // picture.
   ASSERT_TRUE(s.wait_until(drawn));
+  ASSERT_TRUE(count_once(s)) << s.screen_text();
+  const char counted = code_at(s, 24, 0);
   s.resize(20, 70);
   EXPECT_TRUE(s.wait_for_text("Enlarge it to at least 80 x 24.")) << s.screen_text();
   EXPECT_TRUE(s.screen_contains("70 x 20"));
@@ -167,6 +302,19 @@
   EXPECT_EQ(s.row_cp437(3).substr(10, 64), expected_codes(1));
   EXPECT_EQ(s.row_cp437(2).substr(90), std::string(10, ' '));  // beyond the screen: nothing
   EXPECT_FALSE(s.screen_contains("Enlarge"));
+  // Small changes land in the centred screen too: the counter cell is now at row 26, column 10.
+  EXPECT_TRUE(s.wait_until([&](const TermSession& t) { return code_at(t, 26, 10) == counted; }));
+  ASSERT_TRUE(count_once(s, 26, 10)) << s.screen_text();
+  EXPECT_EQ(code_at(s, 26, 10), counted + 1);
+  // The probe's row 20 is row 22. Whole rows are compared, so the margins must stay in place.
+  const RowPicture empty = row_picture(s, 22);
+  s.send("s");
+  ASSERT_TRUE(s.wait_until([&](const TermSession& t) { return row_picture(t, 22) != empty; }));
+  ASSERT_TRUE(s.wait_quiet());
+  const RowPicture written = row_picture(s, 22);
+  s.send("s");
+  EXPECT_TRUE(s.wait_until([&](const TermSession& t) { return row_picture(t, 21) == written; }))
+      << s.screen_text();
   s.send("q");
   ASSERT_TRUE(s.wait_exit());
 }
@@ -211,6 +359,8 @@
 TEST(ConsoleOnTerminal, StopFromOutsideGivesTheTerminalBackUntilContinued) {
   TermSession s(probe_options());
   ASSERT_TRUE(s.wait_until(drawn));
+  ASSERT_TRUE(count_once(s)) << s.screen_text();
+  const char counted = code_at(s, 24, 0);
   s.signal(SIGTSTP);
   // The process has not exited here, so the terminal must be given back on the way to the stop
   // itself.
@@ -220,6 +370,10 @@
   s.signal(SIGCONT);
   EXPECT_TRUE(s.wait_until([](const TermSession& t) { return t.alt_screen() && drawn(t); })) << s.screen_text();
   EXPECT_NE(s.restore_problems(), "");  // raw mode again
+  // The counter must come back as it was at the stop, not as it was first drawn, and go on.
+  EXPECT_TRUE(s.wait_until([&](const TermSession& t) { return code_at(t, 24, 0) == counted; }));
+  ASSERT_TRUE(count_once(s)) << s.screen_text();
+  EXPECT_EQ(code_at(s, 24, 0), counted + 1);
   s.send("q");
   ASSERT_TRUE(s.wait_exit());
   EXPECT_EQ(s.exit_status(), 0);
